The configuration check tests leave parts of their contract unpinned. Nothing exercises the stored words for forge kinds and methods, the label for the empty owner, or host normalisation called directly. No test accepts a GitHub host using the gh or app method, and several inputs that break two rules at once are missing, so a reordering of the checks could slip through. Please cover these, along with the unset update time of an accepted row, the second credential's empty reference, and tokens at the edge of the allowed bytes or with a leading or inner blank. Existing checks must stay as they are.

The comment at the top of the tests says that refusals are compared by their full message, which fixes the order of the checks as well as their wording. It also says that only the token and verification address tests call their functions directly. That second sentence marks the gap. validate.h also declares KindWord, MethodWord, KindProto, MethodProto, NormalizeHost and OwnerLabel, and these tests reach them at most through a whole request. If one of the word conversions goes wrong in the direction from stored word to wire value, nothing here fails.

I start with the order of the checks. The rows around the kind and method checks pair an unspecified kind with the gh method, and an unspecified method with GitHub. None of these neighbouring rows has both values unspecified, so none says which of the two "unknown" messages wins. The header gives the order as host, kind, method, then the GitHub-only rule, then the rule against credentials. A row with both values unspecified must therefore answer "unknown forge kind", and the same row with the host "-x.example" must answer with the host message instead.

Two more rows belong in the same place. The kind already has a case with the number 9, outside the known values, while the method is only tried as unspecified. A method of 9 must also give "unknown method", because a check that compares with the unspecified value alone would let 9 pass. The other row is GitLab with the app method and one credential. It breaks both the GitHub-only rule and the rule against credentials, and the GitHub-only message comes first.

The credential rows have the same weakness. The "vault/item" reference appears with the single, well-formed owner "a", so it shows that the reference is refused but not when. With the owner "-a" and the reference "vault/item", the answer must be about the owner. With "A" followed by "a" carrying "vault/item", the answer must be "more than one credential for owner \"a\"". If the reference check moved in front of the duplicate check, the present row for "vault/item" would still pass, while the new pair would report the reference and fail.

I keep both faults of each new row on one and the same credential. A row whose first credential has a bad reference and whose second has a bad owner would also fix whether the checks run credential by credential or rule by rule. The header's "per credential" probably means the former, but the wording is not firm enough for me to build an expectation on it. For the duplicate I write the second owner in lower case already, so the expected text does not depend on whether the message quotes the owner as given or after lowering.

On the accepting side, the existing test checks the size of the credential list, both fields of the first credential and the owner of the second. The reference of the second is never read, so a reference copied over from the first entry would go unnoticed. The header also promises that UpdatedAt is unset, and nothing verifies that. Time has IsZero for exactly this state, so one assertion is enough. I prefer it to a comparison with a default-constructed Time because it says what is meant.

The accepted request has tokens as its method. The gh and app methods need their own acceptance test, since a check that refused them for GitHub as well would otherwise look correct. I loop over the two methods with a request that has no credentials and expect the host "x.example", the kind "github" and an empty credential list. The method is compared with MethodWord, which is sound only because another test pins the literal words "gh" and "app". Without that test the comparison would be circular.

NormalizeHost deserves direct calls because its rule is narrow: lower case letters, digits, dots and hyphens, then an optional colon with digits. "GIT-1.Example:443" must come back as "git-1.example:443". In the refused direction I take ":8443", which has a port but no name, "x.example:80:81", which has two ports, and "x.example/path". For the second the full text is "invalid forge configuration: host \"x.example:80:81\" is not a DNS name". I also test for ErrInvalid by identity, since the header promises that every refusal wraps it. For the accepted hosts I use value_or with an empty fallback, so that a refusal shows up as a failed comparison instead of stopping the test.

For tokens, the rule refuses bytes of value 32 or less and the byte 127. The refused list contains "t\x7f" and "t ", but the accepted examples next to it are "ghp_abc" and one with bytes above 127. Nothing checks 33 and 126, the values just inside the limits. The string "!~" consists of exactly these two, so an off-by-one at either end refuses it. In the refused list "t " is the only string with a blank, and the blank comes last. A check that looked at the final byte alone for blanks would accept " t" and "t t", so I add both. They go in front of the string with the NUL, because the comment there speaks of the last string.

The stored words are five literals: "github" and "gitlab" for kinds, "gh", "tokens" and "app" for methods. I write each one out in both directions. A pure round trip would be shorter, but it would also pass if two words were swapped consistently on both sides, and rows already in the database would then be read wrongly.

Unknown values need their own test. The unspecified value and the number 9 must give an empty word for both enumerations. In the other direction I use words that are valid elsewhere: "gh" is no kind and "github" is no method, so both must come back as unspecified. That catches a conversion that mixes up the two sets, which an invented word would not.

For OwnerLabel the header states the result for the empty owner alone, "any-owner". I pin that and leave named owners out, since their label is probably the owner itself but that still has to be checked. Lastly, the sentence in the opening comment about which tests call their functions directly becomes false, so it has to name host names, stored words and owner labels too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the configuration checks through tables of inputs and expected results. Refusals are
  * compared by their full message, which fixes the order of the checks as well as their wording,
- * while an accepted request is compared field by field with the row it yields. The token and
- * verification address tests call their functions directly, with no request in between.
+ * while an accepted request is compared field by field with the row it yields. The tests of host
+ * names, tokens, verification addresses, stored words and owner labels call their functions
+ * directly, with no request in between.
  */
 #include "core/internal/forgehosts/validate.h"
 
@@ -49,6 +50,11 @@
       {Request("x.example", v1::FORGE_KIND_UNSPECIFIED, v1::FORGE_METHOD_GH), "unknown forge kind"},
       {Request("x.example", static_cast<v1::ForgeKind>(9), v1::FORGE_METHOD_GH), "unknown forge kind"},
       {Request("x.example", kGH, v1::FORGE_METHOD_UNSPECIFIED), "unknown method"},
+      {Request("x.example", kGH, static_cast<v1::ForgeMethod>(9)), "unknown method"},
+      {Request("x.example", v1::FORGE_KIND_UNSPECIFIED, v1::FORGE_METHOD_UNSPECIFIED), "unknown forge kind"},
+      {Request("-x.example", v1::FORGE_KIND_UNSPECIFIED, v1::FORGE_METHOD_UNSPECIFIED),
+       "host \"-x.example\" is not a DNS name"},
+      {Request("x.example", kGL, v1::FORGE_METHOD_APP, {{"a", ""}}), "the app method works with GitHub only"},
       {Request("x.example", kGL, v1::FORGE_METHOD_GH), "the gh method works with GitHub only"},
       {Request("x.example", kGL, v1::FORGE_METHOD_APP), "the app method works with GitHub only"},
       {Request("x.example", kGH, v1::FORGE_METHOD_GH, {{"a", ""}}), "the gh method takes no credentials"},
@@ -66,6 +72,10 @@
        "the 1Password reference for owner \"a\" must be op://… without spaces"},
       {Request("x.example", kGH, v1::FORGE_METHOD_TOKENS, {{"a", "op://v/i f"}}),
        "the 1Password reference for owner \"a\" must be op://… without spaces"},
+      {Request("x.example", kGH, v1::FORGE_METHOD_TOKENS, {{"-a", "vault/item"}}),
+       "owner \"-a\" is not an account or organization name"},
+      {Request("x.example", kGH, v1::FORGE_METHOD_TOKENS, {{"A", ""}, {"a", "vault/item"}}),
+       "more than one credential for owner \"a\""},
       {Request("x.example", kGH, v1::FORGE_METHOD_TOKENS, {{"a", "vault/item"}}),
        "the 1Password reference for owner \"a\" must be op://… without spaces"},
   };
@@ -93,18 +103,78 @@
   EXPECT_EQ(row->Credentials[0].Owner, "Zed");
   EXPECT_EQ(row->Credentials[0].Ref, "op://v/i/f");
   EXPECT_EQ(row->Credentials[1].Owner, "");
+  EXPECT_EQ(row->Credentials[1].Ref, "");
+  // The checks leave the time unset.
+  EXPECT_TRUE(row->UpdatedAt.IsZero());
+}
+
+// The two methods that take no credentials yield a row without any.
+TEST(ValidateHost, AcceptsGitHubWithoutCredentials) {
+  for (v1::ForgeMethod method : {v1::FORGE_METHOD_GH, v1::FORGE_METHOD_APP}) {
+    auto row = ValidateHost(Request("x.example", v1::FORGE_KIND_GITHUB, method));
+    ASSERT_TRUE(row.ok()) << row.error();
+    EXPECT_EQ(row->Host, "x.example");
+    EXPECT_EQ(row->Kind, "github");
+    EXPECT_EQ(row->Method, MethodWord(method));
+    EXPECT_TRUE(row->Credentials.empty());
+  }
+}
+
+TEST(NormalizeHost, LowersTheNameOrRefusesIt) {
+  EXPECT_EQ(NormalizeHost("Forge.Example").value_or(""), "forge.example");
+  EXPECT_EQ(NormalizeHost("GIT-1.Example:443").value_or(""), "git-1.example:443");
+  // A port without a name, two ports, and a path after the name.
+  for (std::string bad : {":8443", "x.example:80:81", "x.example/path"}) {
+    auto host = NormalizeHost(bad);
+    ASSERT_FALSE(host.ok()) << bad;
+    EXPECT_TRUE(errs::Is(host.error(), ErrInvalid)) << bad;
+    EXPECT_EQ(host.error().message(),
+              "invalid forge configuration: host \"" + bad + "\" is not a DNS name");
+  }
 }
 
 TEST(WellFormedToken, RefusesBlanksAndControlBytes) {
   EXPECT_TRUE(WellFormedToken("ghp_abc"));
+  // Bytes 33 and 126, the nearest neighbours of the refused 32 and 127.
+  EXPECT_TRUE(WellFormedToken("!~"));
   // Ends in two bytes above 127, which must not be taken for control bytes where char is signed.
   EXPECT_TRUE(WellFormedToken("t\xc3\xa9"));
   // The last string gives its length, 2, because a constructor that stops at the NUL would yield
   // an empty string and repeat the first case.
   for (std::string bad : {std::string(), std::string("t "), std::string("t\n"), std::string("t\x7f"),
-                          std::string("a\tb"), std::string("\0x", 2)}) {
+                          std::string("a\tb"), std::string(" t"), std::string("t t"),
+                          std::string("\0x", 2)}) {
     EXPECT_FALSE(WellFormedToken(bad)) << bad;
   }
+}
+
+// The words are written out in both directions, since a round trip alone would not notice two
+// words that are swapped on both sides.
+TEST(StoredWords, MatchTheWireValues) {
+  EXPECT_EQ(KindWord(v1::FORGE_KIND_GITHUB), "github");
+  EXPECT_EQ(KindWord(v1::FORGE_KIND_GITLAB), "gitlab");
+  EXPECT_EQ(KindProto("github"), v1::FORGE_KIND_GITHUB);
+  EXPECT_EQ(KindProto("gitlab"), v1::FORGE_KIND_GITLAB);
+  EXPECT_EQ(MethodWord(v1::FORGE_METHOD_GH), "gh");
+  EXPECT_EQ(MethodWord(v1::FORGE_METHOD_TOKENS), "tokens");
+  EXPECT_EQ(MethodWord(v1::FORGE_METHOD_APP), "app");
+  EXPECT_EQ(MethodProto("gh"), v1::FORGE_METHOD_GH);
+  EXPECT_EQ(MethodProto("tokens"), v1::FORGE_METHOD_TOKENS);
+  EXPECT_EQ(MethodProto("app"), v1::FORGE_METHOD_APP);
+}
+
+TEST(StoredWords, GiveNothingForUnknownValues) {
+  EXPECT_EQ(KindWord(v1::FORGE_KIND_UNSPECIFIED), "");
+  EXPECT_EQ(KindWord(static_cast<v1::ForgeKind>(9)), "");
+  EXPECT_EQ(MethodWord(v1::FORGE_METHOD_UNSPECIFIED), "");
+  EXPECT_EQ(MethodWord(static_cast<v1::ForgeMethod>(9)), "");
+  // A method's word is no kind, and a kind's word is no method.
+  EXPECT_EQ(KindProto("gh"), v1::FORGE_KIND_UNSPECIFIED);
+  EXPECT_EQ(MethodProto("github"), v1::FORGE_METHOD_UNSPECIFIED);
+}
+
+TEST(OwnerLabel, NamesTheEmptyOwner) {
+  EXPECT_EQ(OwnerLabel(""), "any-owner");
 }
 
 TEST(VerificationURI, AcceptsOnlyHttpsOnTheHost) {
